The test that runs the decoder and the output in the real hosts plays a single file once, and then unloads everything. A server plays one file after another in the same session, so anything left over from the file before goes unnoticed. Please have the test play a second file of a different length, and then the first file again, before the hosts unload. For each play, check the active plug-in, the length, the position, and that the track end arrives exactly once with the documented parameters. Check the second file's title and length as well.

Today the test calls inputs.play once for tone, waits up to 30 seconds for SONARI_MSG_TRACK_END, checks that inputs.position() is about 2000, calls inputs.stop() and goes straight on to unloading both hosts. That proves that a freshly loaded plug-in pair can play one file. It says nothing about the state the pair is in afterwards. A server keeps its hosts loaded and plays many files through them, and the module record's documented order, where play and stop may repeat between init and quit, allows exactly that.

The faults that matter here are leftovers: an output clock that does not restart, a length remembered from the previous file, or a track end posted twice. None of them can show up in the present test, with its one play and its few checks. Suppose the output went on counting across plays. The present check sees 2000 after the tone and passes. If a one-second file follows in the same session, the position would read about 3000 where 1000 is expected, and a tolerance of 60 rejects that.

For the same reason the second file needs a different length. If both files lasted two seconds, a stale length or a position left from the first play would look correct. So I make a chime of one second with its own title, using the same codec and channel options as the tone. The sound format stays the same on purpose: the subject is what survives between plays, not format support. After the chime I play the tone again, because returning to a file that has already been played is its own case, and a length left at 1000 would then fail against 2000.

The same steps run three times, so they belong in one helper, playToTheEnd, which takes the file and its expected length. A separate test per file would be the obvious alternative, but each one would load its own hosts, and the shared session is the whole point. The helper opens with SCOPED_TRACE on the file path, so a failure names the file. The tone appears twice under that path, and the line numbers do not tell its two plays apart, since both run through the helper, but a fault on the first play should normally show up before the chime is reached.

The track end deserves a closer look than it gets now. waitForMessage keeps the message it takes off the queue in a local variable and answers only true or false, so the test cannot see the parameters. host_messages.h documents this message as posted with wParam 0 and lParam 0. I let the caller pass in the win::MSG that peekMessage fills, which makes both values available for checking. The function is local to this test file, so changing its parameters affects no other code.

Counting the message matters even more once files follow each other. If the first play posted two track ends, the second would stay in the queue, and the wait for the chime would take it at once, long before the chime need have finished. So after inputs.stop() the helper waits another 200 milliseconds and expects nothing. The timeout must be positive, because the loop compares the clock with the deadline before it peeks, and a zero timeout could return false without looking at the queue. The price is about 0.6 seconds over the three plays.

Length and position are both read after the track end and before stop, while the plug-in still has the file open as far as the host is concerned. The present test already reads the position at that moment. I expect getLength to hold at the same point, since the record describes it as the length in milliseconds, and I give it the same tolerance of 60. The active plug-in is checked too: it should be null before the first play, since the host sets it when playing starts, and the one loaded record after each play.

Between the first two plays I also ask inputs.fileInfo about the chime. By then the plug-in has played and stopped the tone, so the answer must come from the named file: the title Chime and about 1000 milliseconds. The title and length variables still hold the tone's values at that point, so a call that fails without writing to them is caught as well.

One detail concerns failures. ASSERT_EQ on the result of play now sits inside the helper, so it ends only the helper, and the test goes on to the next file and to inputs.unloadAll(). The failure is still recorded, so the check is no weaker, and the hosts are still unloaded in their proper order. None of the checks made for the tone today is dropped: the play result, the 30-second wait and the position check all apply to each of the three plays.

@@ -1,6 +1,7 @@
 // in_av.so and out_qpcm.so in a program folder, loaded and driven by the real input and output
 // hosts, with a platform message window as the server window that receives the track end. The
-// disk writer is installed as out_qsnd.so, the output the host prefers.
+// disk writer is installed as out_qsnd.so, the output the host prefers. Several files play one
+// after another in the same session, as they do in the server.
 #include <gtest/gtest.h>
 #include <sonari/host_messages.h>
 #include <stdlib.h>
@@ -25,11 +26,12 @@
     return win::defWindowProc(window, message, wParam, lParam);
 }
 
-// Waits for `message` on the calling thread's queue, for at most `timeout`.
-bool waitForMessage(win::HWND window, win::UINT message, std::chrono::milliseconds timeout) {
+// Waits for `message` on the calling thread's queue, for at most `timeout`; `received` holds the
+// message when the answer is true.
+bool waitForMessage(win::HWND window, win::UINT message, std::chrono::milliseconds timeout,
+                    win::MSG& received) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        win::MSG received{};
         if (win::peekMessage(received, window, message, message, win::PM_REMOVE)) {
             return true;
         }
@@ -38,11 +40,34 @@
     return false;
 }
 
+// Plays `file`, which lasts about `lengthMs`, to its end and stops it. The one loaded plug-in
+// must be active, length and position must be those of this file, and the track end must reach
+// `server` once, with both parameters 0.
+void playToTheEnd(vexa::InputPluginHost& inputs, win::HWND server, const std::string& file,
+                  int32_t lengthMs) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(inputs.play(file, 255), 0);
+    EXPECT_EQ(inputs.active(), inputs.plugins().front());
+
+    win::MSG trackEnd{};
+    EXPECT_TRUE(waitForMessage(server, SONARI_MSG_TRACK_END, 30s, trackEnd));
+    EXPECT_EQ(trackEnd.wParam, 0u);
+    EXPECT_EQ(trackEnd.lParam, 0);
+    EXPECT_NEAR(inputs.length(), lengthMs, 60);
+    EXPECT_NEAR(inputs.position(), lengthMs, 60);
+    inputs.stop();
+
+    // A second track end would be taken for the end of the file that plays next.
+    EXPECT_FALSE(waitForMessage(server, SONARI_MSG_TRACK_END, 200ms, trackEnd));
+}
+
 TEST(InAvInTheHosts, PlaysAFileToItsEndThroughThePreferredOutput) {
     MediaFolder media;
     setenv("KINVO_PCM_DIR", media.path().c_str(), 1);
     const std::string tone = media.make(
         "tone.ogg", "-f lavfi -i sine=duration=2 -ac 2 -c:a libvorbis -metadata title=Tone");
+    const std::string chime = media.make(
+        "chime.ogg", "-f lavfi -i sine=duration=1 -ac 2 -c:a libvorbis -metadata title=Chime");
 
     vexa::testing::ProgramFolder folder;
     folder.copyIn(IN_AV_PATH, "Plugins/in_av.so");
@@ -68,10 +93,18 @@
         EXPECT_EQ(inputs.getExtendedInfo(tone, "type", type, 16), 1);
         EXPECT_EQ(type, "0");
 
-        ASSERT_EQ(inputs.play(tone, 255), 0);
-        EXPECT_TRUE(waitForMessage(server, SONARI_MSG_TRACK_END, 30s));
-        EXPECT_NEAR(inputs.position(), 2000, 60);
-        inputs.stop();
+        EXPECT_EQ(inputs.active(), nullptr);
+        playToTheEnd(inputs, server, tone, 2000);
+
+        // A shorter file next: its answers must hold nothing of the tone.
+        EXPECT_TRUE(inputs.fileInfo(chime, title, length));
+        EXPECT_EQ(title, "Chime");
+        EXPECT_NEAR(length, 1000, 60);
+        playToTheEnd(inputs, server, chime, 1000);
+
+        // The first file once more, from its beginning.
+        playToTheEnd(inputs, server, tone, 2000);
+
         inputs.unloadAll();
         outputs.unloadAll();
     }
